The colour arithmetic behind `ColorUtility` handles HSB components as one value, but RGB and HSL components still travel as loose numbers through output pointers. Each function repeats the same declarations, and whole-degree hue rotation is written out separately in every scheme that needs it. Please give RGB and HSL the same treatment as HSB and settle on one rule for rotating a hue by whole degrees. `analogousColors` must then stay on the colour wheel when its spread is very wide or `slices` is negative; today some hues go below zero. Other results should stay as they are.

The helpers at the top treat HSB well: `hsbOf` reads a colour into an `HSBA`, and `fromHSB` builds a colour from one. RGB and HSL have no counterpart. Functions such as `inverseColor`, `triadColors`, `tetradColors` and `colorWithColor` each declare `r`, `g`, `b` and `a`, pass four addresses to `getRGBA`, and then call `UIColor::colorWithRed` with the parts. `complimentaryColor` does the same dance with `getHSLA`. The arithmetic that makes each function different is one line hidden under that preparation.

The repetition has a cost beyond length. Every copy chooses its own starting values, and four `CGFloat` pointers of the same type are easy to pass in the wrong order without any complaint from the compiler. In `blendWithColor` there are six such variables, told apart only by the digits 1 and 2. I want a reader to see the mixing formula there, not the bookkeeping around it.

The second repeated idea is turning a hue by whole degrees. `complimentaryColor` computes `(degreesOf(h) + 180) % 360` and divides by 360.0. `splitComplementColors` does the same with 72 and then with a further 144. `analogousColors` has its own form, which adds 720 before taking the remainder, because `%` in C++ keeps the sign of the left operand and the function subtracts half of its spread.

That 720 is where the present code gives wrong results, and its own comment admits the bound. Take hue 0, a `count` of 130 and `slices` of 30. The step is 12, half of the spread is 780, and `start` becomes (720 - 780 + 0) % 360, which is -60. For `k` equal to 1 the hue is -48 / 360, about -0.133, and the hue stays negative up to `k` equal to 4.

`UIColor` documents that components outside 0-1 are clamped, so those four negative hues probably all end up as hue 0. The scheme would then contain a run of identical hues where neighbouring ones should differ by 12 degrees. With 30 slices and a start hue of 0, the trouble begins as soon as `count` exceeds 122. Lower values of `slices` reach it sooner, because the step is larger.

A negative `slices` reaches the same fault with a small count. With hue 0, a `count` of 3 and `slices` of -30, the step is -12 and `start` is 18. The first added colour is at 6 degrees and the second is at -6, which is again a negative hue. Nothing in the signature rules out a negative value, and walking the wheel the other way is a sensible reading of it, so the wrap should cope with it.

I could enlarge the 720 or compute it from `count`, but that would repair one formula and leave three versions of the same rule. Instead I add a small function template, `turned`, which takes an `HSBA` or an `HSLA` and a number of degrees. It adds them to `degreesOf` of the hue, takes the remainder by 360, and adds 360 when the remainder is negative. The result is a hue of at least 0 and below 1 for either sign and for several turns.

A template suits this because both structs have a member `h` and nothing else about them matters to the turn. A function from `CGFloat` to `CGFloat` would also work, but every caller would then need to copy the struct, assign the hue and pass the copy on. With `turned` returning the components, `complimentaryColor` becomes a single expression, and the two added colours of `splitComplementColors` are turns of 72 and 216 degrees. The value 216 is simply 72 plus the 144 that is added afterwards today.

With the new lines the wide example comes out properly. For `k` equal to 1, the turn is 12 - 780, which is -768. Its remainder is -48, and adding 360 gives 312 degrees, or about 0.867. For `k` equal to 4, the result is 348 degrees, and `k` equal to 5 gives 0. The narrow example in the comment does not move: hue 0.5 with a count of 3 and 30 slices has turns of -6 and 6 degrees, so it still gives 174 and 186.

For RGB I add an `RGBA` struct with `rgbOf` and `fromRGB`, named after the existing HSB pair. Its alpha starts at 1, because that is what `isTranslucent`, `colorWithColor` and the scheme functions use today. `HSBA` keeps its zero alpha, since I have no reason to touch it. `colorWithColor` becomes a conversion there and back, so it still builds a fresh colour from the components. That matters because `UIColor` may carry a shared object, and returning the argument itself would keep it.

For HSL I move both conversions out of the public functions into `hslOf` and `fromHSL`. `getHSLA` then only copies the fields to whichever pointers are not null, alpha included, and still answers true. `colorWithHueSaturationLightness` only packs its arguments. The settings screen's colour view uses both of these, so I keep the signatures and the order of the floating-point operations.

One branch in the HSL reader can go. The present code tests `l > 0`, and inside that `d > 0`, where `d` is the largest component minus the smallest. With components clamped to 0-1, a lightness of 0 means all three are 0, so `d` is 0 as well. One early return when `d` is not positive therefore covers both black and the greys, with hue and saturation at 0. Pure red must keep its hue of 1 rather than 0. The remainder in `turned` absorbs that value: 360 plus 180 gives 180 degrees for its complement, which an existing test expects.

Exactness deserves care, because some existing tests compare with equality. `hexString` has to keep truncating, so that 0.999 still prints as FE. In `blendWithColor`, the factor `keep` passes through `float` today, and that rounding is part of the result, so I leave the line alone and only restate the mixing in terms of two `RGBA` values. The result there stays opaque, whatever alpha the inputs have.

The new behaviour to pin down is in `analogousColors`. One test should ask for 130 colours at 30 slices from hue 0 and check that the first four added hues are 312, 324, 336 and 348 degrees. Such a test has to allow for truncation when it reads a hue back. Another should use `slices` of -30 with a count of 3 and expect 6 and 354 degrees. The split complement of hue 0.5, at 252 and 36 degrees, is a useful guard for the merged turn.

@@ -1,7 +1,9 @@
 /*
  * Implements ColorUtility's colour arithmetic on top of UIColor's RGB and HSB readers. Readers
  * split a colour into components, makers build colours from bytes, hex text or HSL, and the scheme
- * and list functions combine these. `hsbOf`/`fromHSB` round-trip HSB, `counted` puts a copy of the
+ * and list functions combine these. Inside the file a colour's components travel as one value:
+ * `rgbOf`/`fromRGB`, `hsbOf`/`fromHSB` and `hslOf`/`fromHSL` convert from and to a colour, and
+ * `turned` is the one rule for turning a hue by whole degrees. `counted` puts a copy of the
  * receiver first and asks a generator for the rest, and `stepped` drives that generator by
  * whole-percent steps. The only state shared between calls is one random engine for pastel
  * colours; random colours draw from drand48 instead.
@@ -21,9 +23,22 @@
 
 namespace {
 
-// Truncates toward zero, so 0.999 gives 359 and a hue of exactly 1 gives 360, which the callers
-// bring back with % 360.
+// Truncates toward zero, so 0.999 gives 359 and a hue of exactly 1 gives 360, which `turned`
+// brings back with % 360.
 int degreesOf(CGFloat hue) { return static_cast<int>(hue * 360); }
+
+struct RGBA {
+    CGFloat r = 0, g = 0, b = 0, a = 1;
+};
+
+RGBA rgbOf(const UIColor& c) {
+    RGBA v;
+    ColorUtility::getRGBA(c, &v.r, &v.g, &v.b, &v.a);
+    return v;
+}
+
+// A fresh colour of these components; it carries no object.
+UIColor fromRGB(const RGBA& v) { return UIColor::colorWithRed(v.r, v.g, v.b, v.a); }
 
 struct HSBA {
     CGFloat h = 0, s = 0, b = 0, a = 0;
@@ -36,6 +51,60 @@
 }
 
 UIColor fromHSB(const HSBA& v) { return UIColor::colorWithHue(v.h, v.s, v.b, v.a); }
+
+struct HSLA {
+    CGFloat h = 0, s = 0, l = 0, a = 1;
+};
+
+HSLA hslOf(const UIColor& c) {
+    const RGBA v = rgbOf(c);
+    const CGFloat max = std::max({v.r, v.g, v.b}), min = std::min({v.r, v.g, v.b});
+    const CGFloat d = max - min;
+    HSLA out;
+    out.l = (max + min) / 2;
+    out.a = v.a;
+    // Black and greys leave hue and saturation at 0.
+    if (d <= 0) return out;
+    out.s = out.l <= 0.5 ? d / (max + min) : d / (2 - max - min);
+    const CGFloat r2 = (max - v.r) / d, g2 = (max - v.g) / d, b2 = (max - v.b) / d;
+    // Hue by sextant of the largest component, in sixths before the division: pure red (1, 0, 0)
+    // has b2 = 1, so h = 6 / 6 = 1, a full turn rather than 0.
+    if (v.r == max) out.h = v.g == min ? 5 + b2 : 1 - g2;
+    else if (v.g == max) out.h = v.b == min ? 1 + r2 : 3 - b2;
+    else out.h = v.r == min ? 3 + g2 : 5 - r2;
+    out.h /= 6;
+    return out;
+}
+
+// One RGB component of an HSL colour: p and q are its lowest and highest level, t the hue as seen
+// from that component, at most a third of a turn outside 0-1.
+CGFloat hslComponent(CGFloat p, CGFloat q, CGFloat t) {
+    if (t < 0) t += 1;
+    if (t > 1) t -= 1;
+    if (6 * t < 1) return p + (q - p) * 6 * t;
+    if (2 * t < 1) return q;
+    if (3 * t < 2) return p + (q - p) * (2.0 / 3 - t) * 6;
+    return p;
+}
+
+UIColor fromHSL(const HSLA& v) {
+    if (v.s == 0) return fromRGB({v.l, v.l, v.l, v.a});
+    const CGFloat q = v.l < 0.5 ? v.l * (1 + v.s) : v.l + v.s - v.l * v.s;
+    // For h = 0, s = 1, l = 0.5: q = 1 and p = 0; red reads t = 1/3 → q, green t = 0 → p, blue t =
+    // -1/3 wraps to 2/3 → p, giving (1, 0, 0).
+    const CGFloat p = 2 * v.l - q;
+    return fromRGB({hslComponent(p, q, v.h + 1.0 / 3), hslComponent(p, q, v.h), hslComponent(p, q, v.h - 1.0 / 3), v.a});
+}
+
+// The components (HSBA or HSLA) with the hue turned by whole degrees, in either direction and by
+// any number of turns. The remainder keeps the sign of the sum, so a negative one gets a full turn
+// added: hue 0 turned by -768 leaves -48 and becomes 312°.
+template <typename Components>
+Components turned(Components v, int degrees) {
+    const int rest = (degreesOf(v.h) + degrees) % 360;
+    v.h = (rest < 0 ? rest + 360 : rest) / 360.0;
+    return v;
+}
 
 // The receiver first, then `count - 1` colours from `next` (a count of 0 or 1: the receiver).
 UIColors counted(const UIColor& c, int count, const std::function<UIColor(int k)>& next) {
@@ -77,49 +146,27 @@
 }
 
 bool ColorUtility::getHSLA(const UIColor& c, CGFloat* hue, CGFloat* saturation, CGFloat* lightness, CGFloat* alpha) {
-    CGFloat r = 0, g = 0, b = 0;
-    getRGBA(c, &r, &g, &b, alpha);
-    const CGFloat max = std::max({r, g, b}), min = std::min({r, g, b});
-    const CGFloat l = (max + min) / 2;
-    CGFloat h = 0, s = 0;
-    // Black (l = 0) and greys (d = 0) leave hue and saturation at 0.
-    if (l > 0) {
-        const CGFloat d = max - min;
-        if (d > 0) {
-            s = l <= 0.5 ? d / (max + min) : d / (2 - max - min);
-            const CGFloat r2 = (max - r) / d, g2 = (max - g) / d, b2 = (max - b) / d;
-            // Hue by sextant of the largest component, in sixths before the division: pure red (1,
-            // 0, 0) has b2 = 1, so h = 6 / 6 = 1, a full turn rather than 0.
-            if (r == max) h = g == min ? 5 + b2 : 1 - g2;
-            else if (g == max) h = b == min ? 1 + r2 : 3 - b2;
-            else h = r == min ? 3 + g2 : 5 - r2;
-            h /= 6;
-        } else {
-            s = d;
-        }
-    }
-    if (hue) *hue = h;
-    if (saturation) *saturation = s;
-    if (lightness) *lightness = l;
+    const HSLA v = hslOf(c);
+    if (hue) *hue = v.h;
+    if (saturation) *saturation = v.s;
+    if (lightness) *lightness = v.l;
+    if (alpha) *alpha = v.a;
     return true;
 }
 
 bool ColorUtility::isTranslucent(const UIColor& c) {
-    CGFloat a = 1;
-    getRGBA(c, nullptr, nullptr, nullptr, &a);
-    return a != 1;
+    return rgbOf(c).a != 1;
 }
 
 bool ColorUtility::isEqualToColor(const UIColor& c, const UIColor& other) { return c == other; }
 
 std::string ColorUtility::hexString(const UIColor& c) {
-    CGFloat r = 0, g = 0, b = 0;
-    getRGBA(c, &r, &g, &b, nullptr);
+    const RGBA v = rgbOf(c);
+    // Truncation, not rounding: 0.5 × 255 = 127.5 prints as 7F.
+    auto byte = [](CGFloat component) { return static_cast<unsigned>(component * 255); };
+    // Seven characters plus the terminator fill the eight-byte buffer.
     char text[8];
-    // Truncation, not rounding: 0.5 × 255 = 127.5 prints as 7F. Seven characters plus the
-    // terminator fill the eight-byte buffer.
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(r * 255), static_cast<unsigned>(g * 255),
-                  static_cast<unsigned>(b * 255));
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(v.r), byte(v.g), byte(v.b));
     return text;
 }
 
@@ -149,9 +196,7 @@
 }
 
 UIColor ColorUtility::colorWithColor(const UIColor& c) {
-    CGFloat r = 0, g = 0, b = 0, a = 1;
-    getRGBA(c, &r, &g, &b, &a);
-    return UIColor::colorWithRed(r, g, b, a);
+    return fromRGB(rgbOf(c));
 }
 
 UIColor ColorUtility::colorWithColor(const UIColor& c, CGFloat alpha) {
@@ -159,20 +204,7 @@
 }
 
 UIColor ColorUtility::colorWithHueSaturationLightness(CGFloat h, CGFloat s, CGFloat l, CGFloat alpha) {
-    if (s == 0) return UIColor::colorWithRed(l, l, l, alpha);
-    const CGFloat q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    // For h = 0, s = 1, l = 0.5: q = 1 and p = 0; red reads t = 1/3 → q, green t = 0 → p, blue t =
-    // -1/3 wraps to 2/3 → p, giving (1, 0, 0).
-    const CGFloat p = 2 * l - q;
-    auto component = [&](CGFloat t) {
-        if (t < 0) t += 1;
-        if (t > 1) t -= 1;
-        if (6 * t < 1) return p + (q - p) * 6 * t;
-        if (2 * t < 1) return q;
-        if (3 * t < 2) return p + (q - p) * (2.0 / 3 - t) * 6;
-        return p;
-    };
-    return UIColor::colorWithRed(component(h + 1.0 / 3), component(h), component(h - 1.0 / 3), alpha);
+    return fromHSL({h, s, l, alpha});
 }
 
 CGFloat ColorUtility::colorLuminanceFromRGB(CGFloat r, CGFloat g, CGFloat b) {
@@ -184,17 +216,14 @@
 }
 
 UIColor ColorUtility::inverseColor(const UIColor& c) {
-    CGFloat r = 0, g = 0, b = 0, a = 1;
-    getRGBA(c, &r, &g, &b, &a);
-    return UIColor::colorWithRed(1 - r, 1 - g, 1 - b, a);
+    const RGBA v = rgbOf(c);
+    return fromRGB({1 - v.r, 1 - v.g, 1 - v.b, v.a});
 }
 
 UIColor ColorUtility::complimentaryColor(const UIColor& c) {
-    CGFloat h = 0, s = 0, l = 0, a = 1;
-    getHSLA(c, &h, &s, &l, &a);
     // Rotates the HSL hue by half a turn in whole degrees: hue 0.25 is 90°, becomes 270° and
     // returns as 0.75.
-    return colorWithHueSaturationLightness(((degreesOf(h) + 180) % 360) / 360.0, s, l, a);
+    return fromHSL(turned(hslOf(c), 180));
 }
 
 UIColor ColorUtility::equidistantColor(const UIColor& c) {
@@ -207,12 +236,11 @@
 UIColor ColorUtility::blendWithColor(const UIColor& c, const UIColor& other, CGFloat factor) {
     const CGFloat f = std::clamp(factor, 0.0, 1.0);
     const CGFloat keep = static_cast<float>(1 - f);
-    CGFloat r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
-    getRGBA(c, &r1, &g1, &b1, nullptr);
-    getRGBA(other, &r2, &g2, &b2, nullptr);
+    const RGBA from = rgbOf(c), to = rgbOf(other);
+    auto mix = [&](CGFloat RGBA::*component) { return keep * from.*component + f * to.*component; };
     // Both inputs' alpha is ignored and the result is opaque; factor 0.25 mixes 75% of the
     // receiver with 25% of the other.
-    return UIColor::colorWithRed(keep * r1 + f * r2, keep * g1 + f * g2, keep * b1 + f * b2, 1);
+    return fromRGB({mix(&RGBA::r), mix(&RGBA::g), mix(&RGBA::b), 1});
 }
 
 UIColor ColorUtility::adjustColor(const UIColor& c, CGFloat hueOffset, CGFloat saturationOffset,
@@ -230,42 +258,33 @@
 }
 
 UIColors ColorUtility::triadColors(const UIColor& c) {
-    CGFloat r = 0, g = 0, b = 0, a = 1;
-    getRGBA(c, &r, &g, &b, &a);
+    const RGBA v = rgbOf(c);
     // Rotates the stored components: (r, g, b) gives (b, r, g) and (g, b, r).
-    return {colorWithColor(c), UIColor::colorWithRed(b, r, g, a), UIColor::colorWithRed(g, b, r, a)};
+    return {fromRGB(v), fromRGB({v.b, v.r, v.g, v.a}), fromRGB({v.g, v.b, v.r, v.a})};
 }
 
 UIColors ColorUtility::tetradColors(const UIColor& c) {
-    CGFloat r = 0, g = 0, b = 0, a = 1;
-    getRGBA(c, &r, &g, &b, &a);
+    const RGBA v = rgbOf(c);
     // Permutes the components into (b, r, b), (b, g, r) and (r, b, r).
-    return {colorWithColor(c), UIColor::colorWithRed(b, r, b, a), UIColor::colorWithRed(b, g, r, a),
-            UIColor::colorWithRed(r, b, r, a)};
+    return {fromRGB(v), fromRGB({v.b, v.r, v.b, v.a}), fromRGB({v.b, v.g, v.r, v.a}), fromRGB({v.r, v.b, v.r, v.a})};
 }
 
 UIColors ColorUtility::splitComplementColors(const UIColor& c) {
-    HSBA v = hsbOf(c);
-    const int h1 = (degreesOf(v.h) + 72) % 360, h2 = (h1 + 144) % 360;
-    HSBA first = v, second = v;
-    first.h = h1 / 360.0;
-    second.h = h2 / 360.0;
-    return {colorWithColor(c), fromHSB(first), fromHSB(second)};
+    const HSBA v = hsbOf(c);
+    // The second lies 144° past the first: hue 0.5 gives 252° and 36°.
+    return {colorWithColor(c), fromHSB(turned(v, 72)), fromHSB(turned(v, 72 + 144))};
 }
 
 UIColors ColorUtility::analogousColors(const UIColor& c, int count, int slices) {
     const HSBA v = hsbOf(c);
-    // Slices of 0 give a step of 0, so every added colour has the start hue.
+    // Slices of 0 give a step of 0, so every added colour has the start hue; negative slices walk
+    // the wheel the other way.
     const int step = slices == 0 ? 0 : 360 / slices;
-    // The 720 keeps the sum non-negative for spreads up to two turns. Hue 0.5, count 3, slices 30:
-    // step 12, start (720 - 18 + 180) % 360 = 162, so k = 1 and 2 give 174° and 186° after the
-    // receiver.
-    const int start = (720 - (step * count) / 2 + degreesOf(v.h)) % 360;
-    return counted(c, count, [&](int k) {
-        HSBA w = v;
-        w.h = ((start + k * step) % 360) / 360.0;
-        return fromHSB(w);
-    });
+    // The spread is centred on the receiver's hue, however wide it is. Hue 0.5, count 3, slices 30:
+    // step 12, half the spread 18, so k = 1 and 2 turn by -6° and 6° and give 174° and 186° after
+    // the receiver.
+    const int halfSpread = (step * count) / 2;
+    return counted(c, count, [&](int k) { return fromHSB(turned(v, k * step - halfSpread)); });
 }
 
 UIColors ColorUtility::monochromaticColors(const UIColor& c, int count) { return stepped(c, count, &HSBA::b, 80); }
